holdsFor is meant to return false as soon as its condition fails, but a failure that a later message undoes shortly afterwards can go unnoticed, so a negative check passes wrongly. It should look at the condition after each dispatch from the message queue.

holdsFor checks its condition and then calls dispatchPendingMessages(2), which keeps calling juce::dispatchNextMessageOnSystemQueue until two milliseconds have passed. When messages are waiting there is no sleep between those calls, so many of them can run before the condition is evaluated again. If one dispatch breaks the condition and a later one in the same window restores it, holdsFor never sees the failure. That matters because its declaration promises false as soon as the condition fails, and tests use it to prove that nothing else happens, for example that a knob keeps its value.

Take a condition that a value equals 6.0, with one dispatch setting it to 7.0 and the next setting it back to 6.0. Today both normally run inside one dispatchPendingMessages(2) call, the next look finds 6.0 again, and holdsFor returns true. With a look after each dispatch, the value 7.0 is seen and the result is false. If the value stays at 6.0 for the whole period, the result is true in both cases.

Passing 1 instead of 2 to dispatchPendingMessages would not be enough: even then it loops on the clock and can make several dispatches in a row. I therefore take the single step out of its loop, a dispatch or a one millisecond sleep when the queue is empty, and let holdsFor call that step directly. dispatchPendingMessages keeps its timed loop around the same step, so letTimePass, which only needs time to pass, behaves as before. The limit that remains is JUCE's own: if one call to dispatchNextMessageOnSystemQueue runs several messages on some platform, holdsFor cannot look between them.

The condition is now evaluated more often, about every millisecond on an empty queue and after each dispatch on a busy one. The conditions that tests pass are probably cheap comparisons, so this should not matter. A test whose condition flickers briefly would now fail, which is what the function promises, but the existing callers still have to be checked for it. A test of holdsFor itself should make the condition fail in one dispatch and hold again in a later one, and expect false.

@@ -20,13 +20,19 @@
 {
 namespace
 {
+// One step of the message loop: a single dispatch, or a short sleep when the queue is empty.
+void dispatchNextMessageOrSleep()
+{
+    if (!juce::dispatchNextMessageOnSystemQueue(true))
+        juce::Thread::sleep(1);
+}
+
 void dispatchPendingMessages(int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(milliseconds);
     do
     {
-        if (!juce::dispatchNextMessageOnSystemQueue(true))
-            juce::Thread::sleep(1);
+        dispatchNextMessageOrSleep();
     } while (juce::Time::getMillisecondCounter() < end);
 }
 } // namespace
@@ -78,7 +84,9 @@
     {
         if (!condition())
             return false;
-        dispatchPendingMessages(2);
+        // A single step between two looks: a later message may undo what an earlier one broke, and
+        // the failure in between has to be seen.
+        dispatchNextMessageOrSleep();
     } while (juce::Time::getMillisecondCounter() < end);
     return condition();
 }
